ProcessList in the MariaDB test server misreads connections when a user name or database name contains a tab or a newline. A tab shifts the remaining fields, and a newline turns one connection into two entries. CreateUser allows such names, so a test that looks for such a user, or waits for its connections to end, can wrongly conclude that none is left.

The list should hold one entry per connection, with user and database names exactly as the server has them. A row without the expected five fields should raise an error instead of being padded or cut. Results for ordinary names stay as they are.

ProcessList builds its result from the text that Sql returns. It reads that text line by line, splits each line at tabs, and takes five fields in the order id, user, host, database, command. This works only as long as no value contains a tab or a newline. The comment in Sql already says that this is not guaranteed: with --batch and --raw the client separates fields by tabs and leaves values unescaped, so a tab or newline inside a value looks like a separator.

Two of the five columns hold names that somebody chooses freely, namely USER and DB. The header promises that CreateUser accepts any characters but NUL in a name, so a user name with a tab is legitimate input. The id is a number, the host is probably an address with a port or localhost, and the command is probably one of the server's own words. I therefore treat USER and DB as the columns that need protection and leave the other three as plain text.

Take a connection with id 12, user a-tab-b, host 127.0.0.1:40112, database Orvanta and command Sleep. Under the present lines the row splits into six fields: 12, a, b, 127.0.0.1:40112, Orvanta, Sleep. The resize to five then drops Sleep without a word. The entry ends up with str_User equal to a, str_Host equal to b, str_Db equal to the address and str_Command equal to Orvanta.

With a newline instead of the tab, the same connection becomes two entries. The first line holds only 12 and a, and resize fills its other three fields with empty strings. The second line starts with b, so b becomes the id, the address becomes the user, Orvanta becomes the host, Sleep becomes the database, and the command is empty. Neither entry describes a real connection, and nothing signals that something went wrong.

The effect matters most for WaitNoConnectionOf, which is documented as waiting until no connection of the user is left. It probably compares the wanted name with str_User of each entry from ProcessList. If so, a user whose name contains a tab or newline never matches, and the wait reports success while the connection is still open. A test that relies on that answer passes for the wrong reason, which is worse than a failure.

One option is to remove --raw from Sql, so that the client escapes special characters, and to unescape the fields in ProcessList. I reject that because Sql is documented as returning unescaped rows and tests call it directly, so its output must not change. Giving ProcessList its own client call without --raw avoids that problem, but it duplicates the client invocation and requires knowing exactly which escapes the client writes.

Asking the server for HEX(USER) and HEX(IFNULL(DB, '')) is simpler. The query itself then guarantees that both names arrive as digits and capital letters, which can contain neither separator, and Sql stays untouched apart from its comment. The encoding is also trivial to reverse: two digits per byte. The id stays outside HEX() on purpose, because HEX() of a number gives the number in base sixteen, and str_Id should remain the decimal id that it is today.

With the new query the row from the first example is 12, 610962, 127.0.0.1:40112, 4F7276616E7461, Sleep, again separated by tabs. FromHex turns 610962 back into a, tab, b and 4F7276616E7461 into Orvanta, so the entry has the right value in each member. For the newline variant the user arrives as 610A62, the row stays on one line, and there is one entry. A plain name such as orvanta_app makes the round trip and comes out unchanged.

A connection without a database still has to give an empty str_Db. IFNULL turns the NULL into an empty string, HEX() of an empty string is empty, and FromHex of an empty string returns an empty string. Names outside ASCII should also keep their bytes, because HEX() works on the bytes of the value. The server probably stores these names as UTF-8, and the client is already told to use utf8mb4, so I expect the same bytes as before.

The resize call is what hides the present fault, since it makes every row look well formed. It exists for a reason, though: getline yields no field after a trailing tab, so an empty last column would leave only four. SplitRow splits with find and substr and therefore always yields the text after the last tab, even when it is empty. With that, a correct row has exactly five fields, and any other count can raise a runtime_error that quotes the row.

FromHex is strict for the same reason. An odd number of digits, or a character that is neither a decimal digit nor a capital A to F, throws instead of producing a damaged name. HEX() writes capital letters, so accepting lower case has no use here. I keep these helpers in the unnamed namespace, because nothing outside needs them and the header does not have to change. The comments at the top and in Sql should also mention the encoding, so that the next person who parses Sql output knows the way to do it.

A test should create users whose names contain a tab and a newline, open a connection as each, and check that ProcessList has exactly one entry with that str_User and with Orvanta as str_Db. It should also check that WaitNoConnectionOf with a short limit returns false while the connection is open and true after it closes. A connection without a default database should give an empty str_Db, and an ordinary user should give the same entry as today.

@@ -4,7 +4,8 @@
  * creates the database and two accounts through Sql. Launch relies on Ready to judge whether the
  * server is usable, and i_Pid records the outcome: positive for a running child, -1 for none.
  * ProcessList and the user functions also go through Sql, which starts a new client process on the
- * server's socket for each call.
+ * server's socket for each call. Sql returns values unescaped, so ProcessList asks for the names
+ * in hex and decodes them itself.
  */
 #include "support/MariaDb.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,46 @@
         throw std::runtime_error("cannot start " + sli_Argv[0]);
     }
     return i_Pid;
+}
+
+// The value of one digit as the server's HEX() writes it, with capital letters.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+// Turns the result of the server's HEX() back into the bytes it stands for: 610962 becomes
+// a, tab, b, and empty text stays empty.
+std::string FromHex(const std::string& str_Hex) {
+    if (str_Hex.size() % 2 != 0) {
+        throw std::runtime_error("odd number of hex digits: " + str_Hex);
+    }
+    std::string str_Text;
+    for (std::size_t i = 0; i < str_Hex.size(); i += 2) {
+        str_Text += static_cast<char>(HexDigit(str_Hex[i]) * 16 + HexDigit(str_Hex[i + 1]));
+    }
+    return str_Text;
+}
+
+// Splits one row of Sql's result at the tabs. The text after the last tab is a field even when
+// it is empty, so the number of fields is always the number of columns.
+std::vector<std::string> SplitRow(const std::string& str_Row) {
+    std::vector<std::string> sli_Fields;
+    std::size_t i_Start = 0;
+    for (;;) {
+        std::size_t i_Tab = str_Row.find('\t', i_Start);
+        if (i_Tab == std::string::npos) {
+            sli_Fields.push_back(str_Row.substr(i_Start));
+            return sli_Fields;
+        }
+        sli_Fields.push_back(str_Row.substr(i_Start, i_Tab - i_Start));
+        i_Start = i_Tab + 1;
+    }
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
 
 std::string MariaDbServer::Sql(const std::string& str_Sql) {
     // --batch separates fields by tabs and --raw leaves values unescaped, so a tab or newline
-    // inside a value looks like a separator to the caller.
+    // inside a value looks like a separator to the caller. A caller that splits the result has to
+    // select such values in an encoded form, as ProcessList does with HEX().
     RunResult obj_Run =
         RunProcess({str_Client, "--no-defaults", "--protocol=socket", "--socket=" + SocketPath(),
                     "--user=root", "--default-character-set=utf8mb4", "--batch", "--raw",
@@ -197,21 +240,19 @@
 }
 
 std::vector<MariaDbServer::Connection> MariaDbServer::ProcessList() {
+    // The names of users and databases may hold tabs and newlines, so these two columns come as
+    // hex digits. ID stays plain, because HEX() of a number is the number in base 16.
     std::istringstream obj_Rows(
-        Sql("SELECT ID, USER, HOST, IFNULL(DB, ''), COMMAND FROM information_schema.PROCESSLIST "
-            "WHERE ID <> CONNECTION_ID();"));
+        Sql("SELECT ID, HEX(USER), HOST, HEX(IFNULL(DB, '')), COMMAND "
+            "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID();"));
     std::vector<Connection> sli_List;
     for (std::string str_Row; std::getline(obj_Rows, str_Row);) {
-        std::vector<std::string> sli_Fields;
-        std::istringstream obj_Fields(str_Row);
-        for (std::string str_Field; std::getline(obj_Fields, str_Field, '\t');) {
-            sli_Fields.push_back(str_Field);
-        }
-        // getline gives no field after a trailing tab, so a row with an empty last column yields
-        // four fields; resize fills up with empty strings and keeps the indexes below valid.
-        sli_Fields.resize(5);
-        sli_List.push_back(
-            {sli_Fields[0], sli_Fields[1], sli_Fields[2], sli_Fields[3], sli_Fields[4]});
+        std::vector<std::string> sli_Fields = SplitRow(str_Row);
+        if (sli_Fields.size() != 5) {
+            throw std::runtime_error("unexpected row in the process list: " + str_Row);
+        }
+        sli_List.push_back({sli_Fields[0], FromHex(sli_Fields[1]), sli_Fields[2],
+                            FromHex(sli_Fields[3]), sli_Fields[4]});
     }
     return sli_List;
 }
